Each row of the object support table spells out a comparison kind, a version literal and a unit type, with None and nullptr filling whatever does not apply. Nothing ties these values together. A row that asks for Below but has nullptr as its version compiles and then matches no drive, and a literal beside None is silently ignored. Let a row state just the condition it means: up to a version, below a version, below a version on one unit type, or one unit type at any version. The table grows by hand with firmware releases, so slips should be hard to make. Answers for existing objects must stay the same.

Each row of kSupportTable begins with three positional values: a VersionTest, a version literal and a unit type. Only some combinations make sense. Below and AtMost need a literal, while None needs none, and a row that applies to any unit type has to say so with nullptr. The type SupportRow accepts every combination, so the author of a row has to remember these rules. Most rows carry a filler: every row without a unit type has a nullptr there, and the two rows that depend on the unit type alone carry both None and nullptr.

The weakness lies in what conditionHolds does with a row that breaks the rules. Suppose somebody adds a row with VersionTest::Below, nullptr and "Hybrid" for some object. It compiles. On a Hybrid unit with version "V5.46", the unit type matches and the test is not None, so the version text is compared with QLatin1String(nullptr), which is an empty string. "V5.46" is greater than an empty string, so c is positive, c < 0 is false, and the row never applies. The object then counts as present on a drive that lacks it.

The opposite slip is just as quiet. A row with VersionTest::None, "V5.51" and nullptr looks like a version limit, but conditionHolds returns true at the None check before it reads the literal. Such a row would remove its objects from every drive. The answers matter to several callers: the index grid and the option combos ask IsIndexSupported about their objects, and the graph window only reads 0x2212 when the function says it is there. A wrong row therefore shows up as a missing or failing entry in a window, far from the table that caused it.

I want the rows to name their condition instead of filling in fields. The three values move into a small struct Condition, and three functions build it. atMost takes a version, below takes a version and optionally a unit type, and onUnitType takes a unit type alone. These cover the four forms that the table uses. Calling below without a version does not compile, and onUnitType has no parameter in which a stray version could hide. The optional unit type of below serves the two Hybrid rows with the limits "V5.47" and "V5.49".

One alternative is to keep the rows as they are and check them, either with assertions in conditionHolds or with a pass over the table at compile time. An assertion would only fire when the lookup reaches the bad row in a debug build. A compile-time pass would need loops in constexpr functions over a table that holds std::initializer_list members, which asks more of the language version and the compilers than I want to assume here. Neither would remove the fillers, so the rows would be as hard to read as before. Condition is still a plain aggregate, so somebody could write its three fields by hand, but with the functions in use throughout the table that would stand out in review.

It is tempting to drop AtMost and write every limit with Below, but that would change answers. The comparison is ordinal, and a text is smaller than any longer text that begins with it. "V5.27" meets an AtMost "V5.27" limit, whereas "V5.27a" does not. Below "V5.28" would include both, and Below "V5.27" would include neither. So atMost and below stay separate functions, and the literals in the rows stay exactly as they are.

For the existing rows, the functions produce the same three values that the rows spell out today. Take version "V5.46" and unit type "Hybrid" with object 0x2701. Today the row with Below, "V5.47" and "Hybrid" passes the unit type check, the comparison gives a negative c, and the condition holds. With below("V5.47", "Hybrid") the same fields reach the same comparison, so it still holds. With "V5.47" itself, c is 0 and the condition fails in both forms.

Two details need care. The functions are constexpr, so that the table can still be initialised from constants rather than by code at program start, which would matter if something asked about an object during static initialisation. Each has a single return statement, so even C++11 accepts it. In addition, conditionHolds now has to read its fields through row.condition. It keeps its signature, so whatever calls it is unaffected, and the comment on the ordinal comparison remains true as it stands.

No new answers appear, so the existing tests should pass unchanged. What they should pin down is one case per form of condition: "V5.27" and "V5.27a" for the first row, "V5.46" and "V5.47" on a Hybrid unit for 0x2701, 0x2032 on a Hybrid unit with a recent version, and 0x2203 on a Torvex unit. I still have to check which of these tests/unittype_test.cpp already covers.

@@ -14,10 +14,31 @@
     int sub; // -1: every sub-index
 };
 
+// Which drives a row is about. Rows take theirs from the functions below, which ask for just
+// what each kind of condition needs: a comparison comes with its literal, a literal is compared.
+struct Condition {
+    VersionTest test;
+    const char* version;  // literal the version text is compared with; nullptr with None
+    const char* unitType; // nullptr: any unit type
+};
+
+constexpr Condition atMost(const char* version)
+{
+    return {VersionTest::AtMost, version, nullptr};
+}
+
+constexpr Condition below(const char* version, const char* unitType = nullptr)
+{
+    return {VersionTest::Below, version, unitType};
+}
+
+constexpr Condition onUnitType(const char* unitType)
+{
+    return {VersionTest::None, nullptr, unitType};
+}
+
 struct SupportRow {
-    VersionTest test;
-    const char* version;  // literal the version text is compared with
-    const char* unitType; // nullptr: any unit type
+    Condition condition;
     std::initializer_list<ObjectRef> objects;
 };
 
@@ -26,38 +47,39 @@
 // Objects that a firmware version or a unit type lacks. A row removes its objects when all its
 // conditions hold; objects in no row are always there.
 const SupportRow kSupportTable[] = {
-    {VersionTest::AtMost, "V5.27", nullptr,
+    {atMost("V5.27"),
      {{0x2004, kAny}, {0x2006, kAny}, {0x2020, kAny}, {0x2022, kAny}, {0x2211, kAny}, {0x2212, kAny},
       {0x6062, kAny}, {0x6065, kAny}, {0x6066, kAny}, {0x6068, kAny}, {0x606C, kAny}, {0x607C, kAny},
       {0x60F8, kAny}, {0x6502, kAny}}},
-    {VersionTest::Below, "V5.29", nullptr,
+    {below("V5.29"),
      {{0x2031, kAny}, {0x2032, kAny}, {0x2033, kAny}, {0x5007, kAny}, {0x5008, kAny}, {0x5010, kAny},
       {0x5301, kAny}, {0x6007, kAny}}},
-    {VersionTest::Below, "V5.33", nullptr,
+    {below("V5.33"),
      {{0x2007, kAny}, {0x2008, kAny}, {0x2018, kAny}, {0x2030, kAny}, {0x2034, kAny}, {0x2035, kAny},
       {0x2098, kAny}, {0x0501, kAny}, {0x522D, kAny}, {0x5231, kAny}, {0x5090, kAny}, {0x608F, kAny},
       {0x6092, kAny}, {0x2002, 4}}},
-    {VersionTest::Below, "V5.35", nullptr, {{0x2036, kAny}}},
-    {VersionTest::Below, "V5.37", nullptr, {{0x2037, kAny}, {0x5009, kAny}, {0x6084, kAny}, {0x6085, kAny}}},
-    {VersionTest::Below, "V5.41", nullptr, {{0x5302, kAny}}},
-    {VersionTest::Below, "V5.43", nullptr, {{0x2504, kAny}, {0x2008, 2}}},
-    {VersionTest::Below, "V5.45", nullptr, {{0x60C2, kAny}, {0x2038, kAny}}},
-    {VersionTest::None, nullptr, "Hybrid", {{0x2032, kAny}}},
-    {VersionTest::Below, "V5.47", "Hybrid", {{0x2701, kAny}, {0x2702, kAny}, {0x2703, kAny}}},
-    {VersionTest::Below, "V5.49", "Hybrid", {{0x6071, kAny}, {0x2202, kAny}}},
-    {VersionTest::None, nullptr, "Torvex",
+    {below("V5.35"), {{0x2036, kAny}}},
+    {below("V5.37"), {{0x2037, kAny}, {0x5009, kAny}, {0x6084, kAny}, {0x6085, kAny}}},
+    {below("V5.41"), {{0x5302, kAny}}},
+    {below("V5.43"), {{0x2504, kAny}, {0x2008, 2}}},
+    {below("V5.45"), {{0x60C2, kAny}, {0x2038, kAny}}},
+    {onUnitType("Hybrid"), {{0x2032, kAny}}},
+    {below("V5.47", "Hybrid"), {{0x2701, kAny}, {0x2702, kAny}, {0x2703, kAny}}},
+    {below("V5.49", "Hybrid"), {{0x6071, kAny}, {0x2202, kAny}}},
+    {onUnitType("Torvex"),
      {{0x2203, kAny}, {0x2701, kAny}, {0x2702, kAny}, {0x2703, kAny}, {0x2741, kAny}, {0x2710, kAny},
       {0x2740, kAny}, {0x5160, kAny}, {0x5161, kAny}}},
 };
 
 bool conditionHolds(const SupportRow& row, const QString& version, const QString& unitType)
 {
-    if (row.unitType && unitType != QLatin1String(row.unitType)) return false;
-    if (row.test == VersionTest::None) return true;
+    const Condition& condition = row.condition;
+    if (condition.unitType && unitType != QLatin1String(condition.unitType)) return false;
+    if (condition.test == VersionTest::None) return true;
     // Ordinal comparison of UTF-16 code units: "V10.1" < "V5.27", "v7.1" > "V5.45", and a text
     // is smaller than any longer text that begins with it.
-    const int c = QString::compare(version, QLatin1String(row.version), Qt::CaseSensitive);
-    return row.test == VersionTest::AtMost ? c <= 0 : c < 0;
+    const int c = QString::compare(version, QLatin1String(condition.version), Qt::CaseSensitive);
+    return condition.test == VersionTest::AtMost ? c <= 0 : c < 0;
 }
 
 bool listsObject(const SupportRow& row, uint32_t index, int sub)
